Analytics reports can be lost or damaged by bad input. If a parameter string is not valid UTF-8, reporting the event throws into the game code and the report is neither written nor kept in memory. If the analytics file ends in a half-written line, the next report is glued onto it and both become unreadable. A short line that cannot be stored, for instance on a full disk, can fail without any error in the log. Such strings should be reported with the bad bytes replaced, a leftover fragment should not spoil the next report, and these failed writes should be logged. Output for good input must stay the same.

The sink promises one JSON object per line, and three kinds of bad input break that promise today. They look separate, but they share an outcome: one bad string, one interrupted write or one full disk costs more than it should, or costs a report without telling anybody. I treat them together because they all sit on the short path from the assembled `line` object to the bytes in the file.

The first is serialization. `Send` calls `line.dump()` with its default arguments, and in nlohmann's library the default error handler is strict. A string or key that contains an invalid UTF-8 sequence makes `dump` throw a `type_error`. Nothing in `Send` catches it, so the exception leaves before `Append` runs and before the `push_back` into `recent_`. The report disappears from both destinations, and the exception travels on to whoever reported the event. The controller calls these functions as plain statements when missions start and end, so a progression event is a poor place to throw because of a damaged name.

Take parameters whose `name` is the bytes `Caf` followed by a lone 0xC3, which is what remains when "Café" is cut in the middle of its last character. Under the present lines, `dump` throws and there is no report at all. With the replace handler, the same object serializes with `"parameters":{"name":"Caf\uFFFD"}`, where I write the replacement character as an escape although it goes out as its UTF-8 bytes. Everything else in the object is intact, and the line parses.

The library also offers an ignore handler, which drops the bad bytes. I prefer replacement because it leaves a visible mark that something was wrong with the value. Catching the exception in `Send` and skipping the report would protect the game too, but it would throw away the report's good fields because of one string. I keep `ensure_ascii` false and the indent at -1, which are the defaults, so a valid object serializes to exactly the text it gives now.

The second problem is the end of the file. `Append` opens in append mode and writes the line followed by a newline, and it assumes that whatever is already there ends in a newline. That assumption fails if the process dies partway through a write, or if a write is cut short by a full disk. Suppose the file ends in `{"report":"missionSta` and the next report begins with `{"report":"missionFailed"`. Today these become one physical line, which no JSON parser accepts, so the healthy report is lost along with the fragment.

The remedy is to look at the last byte before writing and to put a newline first if the last byte is something else. The fragment then stays alone on its line, and the new report starts a fresh one. I considered truncating the file back to the last newline instead, but a file can also end in a complete object that lacks only its newline, and truncation would delete a good report. Separating the two never destroys data. A reader of the file still has to skip the fragment itself, and that cannot be avoided without discarding it.

The check has to behave for files that are not there yet. A missing or unreadable file, and an empty one, count as not ending mid-line, so a first report does not begin with a blank line. I run the check on each append and not once per folder, because a write can also be cut short while the game is running. It costs one extra open and a one-byte read per report, which is acceptable since reports mark progression events and not frames. The input stream closes when the helper returns, before the output stream opens.

The third problem is how failure is detected. `out << line << '\n'` normally only fills the stream's buffer, and the `!out` test runs while the `ofstream` is still open. For a short line, the real write happens in the destructor, after the test, and a destructor cannot report anything. A full disk therefore passes as success, and only a failed open is reliably logged. Closing the stream explicitly before the test forces the buffer out, and `close` sets the failbit if that fails. If the open failed, the stream is already in a failed state and the extra `close` does no harm. The message text stays as it is.

One consequence is worth stating: only `report.line` carries the replacement characters. The `parameters` object kept in `recent_` still holds the original bytes, so code that serializes it again with the strict default would still throw. Cleaning the object itself would mean walking it recursively or parsing it back from text, and `line` already is the serialized form, so I leave the in-memory value untouched.

Tests should pin down an invalid string value, and ideally an invalid key: the call does not throw, the report appears in `recent()`, and its `line` parses. Another test should place a fragment without a newline in the file, send a report, and expect the fragment and the report on separate lines. A missing file, an empty one and one that ends in a newline should gain no blank line. The full-disk case is hard to reproduce portably, so a path that cannot be opened, checked with `Debug::Capture`, is the realistic test of the error branch.

@@ -3,11 +3,17 @@
  * serializes it, appends the line to the file when a folder is set, and keeps the report in a
  * bounded in-memory queue. The state is static, so SetFolder has to come before the first report
  * that should reach the disk.
+ *
+ * Bad input costs as little as possible: bytes that are not UTF-8 are replaced instead of making
+ * the report throw, a half-written line left in the file is closed off before the next one, and a
+ * line that cannot be written is logged.
  */
 #include "Scripts/Quillmoor/AnalyticsSink.h"
 
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,27 @@
 // A null, array or plain value becomes {}, so "parameters" is an object in each line written.
 nlohmann::ordered_json ObjectOrEmpty(const nlohmann::ordered_json& parameters) {
   return parameters.is_object() ? parameters : nlohmann::ordered_json::object();
+}
+
+// The object as one line of JSON. By default dump() throws on a string that is not valid UTF-8,
+// such as a name cut in the middle of a character; here the bad bytes become U+FFFD. Valid input
+// gives the same text as a plain dump().
+std::string ToLine(const nlohmann::ordered_json& object) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEnsureAscii = false;
+  return object.dump(kNoIndent, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True if the file has content whose last byte is not a newline, which is what a write that
+// stopped partway leaves behind. A missing, unreadable or empty file counts as not mid-line.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
   if (report.mission) line["mission"] = *report.mission;
   if (report.counter) line["counter"] = *report.counter;
   line["parameters"] = report.parameters;
-  report.line = line.dump();
+  report.line = ToLine(line);
   if (!folder_.empty()) Append(report.line);
   // The move empties report, so the file write above has to come first.
   recent_.push_back(std::move(report));
@@ -90,13 +117,22 @@
 }
 
 void AnalyticsSink::Append(const std::string& line) {
+  const std::filesystem::path path = file();
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::ofstream out(file(), std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
+  // The fragment of an interrupted write stays on a line of its own. It is not cut off, since it
+  // may be a whole report that lacks only its newline.
+  std::string text;
+  if (EndsMidLine(path)) text += '\n';
+  text += line;
+  text += '\n';
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (out) out << text;
+  // A short line sits in the stream's buffer until the close, so a full disk only shows after it.
+  out.close();
   // The error code from creating the folder is not read; a folder that could not be made shows up
   // here as a failed open.
-  if (!out) engine::Debug::LogError("Analytics: cannot write to " + file().string());
+  if (!out) engine::Debug::LogError("Analytics: cannot write to " + path.string());
 }
 
 }  // namespace Quillmoor
